Blanks or carriage returns in a record can cost the reader moves and headers. A blank before the colour in a data line, as in "DC, B1, 12", ends the reading at that line. A "[DATA]" line followed by a carriage return is not recognised, so no moves are read. Padded points, move numbers and indented header keys are lost too.

Blanks around section lines, header keys and move fields should not matter, and an indented section line should count as one. A carriage return at a line's end should belong to the line end, not to the last field.

The reader already ignores some blanks, but not consistently. A header key goes through trimUgfValue before the lookup, and so does a section line before its comparison with "[DATA]". That function only cuts the end of the text, and it only knows the blank and the ideographic space. The point and colour fields of a move line are upper-cased but not trimmed at all. How much padding a record may contain therefore depends on which side of which token it stands.

The worst result is in readMoveLine. The colour is taken from the first character of the second field, and any character other than B or W returns UGF_END. For the line "DC, B1, 12" the second field is " B1", so its first character is a blank. The function returns UGF_END, and the parser loops until it gets exactly that token. The game is cut off at that line, and nothing distinguishes this from a normal end of the record.

Padding around the point does quieter damage. readPoint returns early unless the field has exactly two characters, so "DC " in "DC ,B1,12" has size 3 and leaves moveOnBoard false. The move is still returned as UGF_BLACK_MOVE, but as a point off the board, while moveX and moveY keep whatever an earlier line put there. A padded move number such as " 12" probably comes out as -1, because parseMoveNumber is meant to read leading digits only.

Carriage returns are a separate cause with a similar effect. nextUgfLine cuts the text at line feeds, so in a text with CR LF line ends each line keeps a trailing '\r'. For "[Data]\r" the trim stops at once, because '\r' is neither of the two blanks. The upper-cased text is then "[DATA]\r", which does not equal "[DATA]", so inData stays false. A following "DC,B1,12" is then treated as a header line, its first field ends with ',' rather than '=', and it is passed over. The result is a record without moves.

The same '\r' also ends up in the last value of each header line. The parser calls trimUgfValue on those values, but the trim cannot get past the carriage return, so a title would keep it. Whether the decoding step before this reader already drops carriage returns still has to be checked. The reader should not depend on that, since it is the code that decides where a line ends.

I handle the carriage return in nextUgfLine, right after the line is cut out of the text. If the line is not empty and its last character is '\r', the view is shortened by one. Fields, section lines and header values are all taken from reader.line, so this one place covers them. The start of the next line is computed from end, which I leave alone, so the reader's position in the text does not move. A last line that ends in '\r' without a line feed gets the same treatment.

Teaching trimUgfValue about '\r' looks like a smaller alternative, but it is the wrong place. Its declaration says that it removes trailing blanks and ideographic spaces, and the parser calls it directly on header values. A carriage return is part of the line end, not padding of a value. That approach would also leave the '\r' in the field for anyone who reads it without trimming.

For the blanks I need a trim that works on both ends. I add trimBlanks, which returns a view, and capitalWord, which trims and upper-cases into a new string. I do not make trimUgfValue cut leading blanks as well, because its declared contract mentions only the trailing ones and header values pass through it. A title that starts with a blank should keep it as it does today.

Another option is to trim the whole line once in nextUgfLine. That would fix an indented key or section line, but not the blanks next to a comma, and those are what end a game early. The trimming has to happen per field, at the point where the reader knows that the field is a key or part of a move. nextUgfField itself should keep returning raw text, because header values are read through it too.

In readMoveLine the point, the colour and the number are then all taken without surrounding blanks. readPoint receives the cleaned point as an argument instead of looking into reader.field, so its size check sees just the two letters. With "DC, B1, 12" the point is x 3 and y 2 without IGS coordinates, the colour string is "B1", and the token is UGF_BLACK_MOVE. The number text passed on is "12". With "DC ,B1,12" the point becomes "DC" and moveOnBoard is true.

I keep the existing rule for a colour that really is wrong. A field that is missing, consists only of blanks, or starts with another letter still returns UGF_END. The current comment describes that as deliberate, and how to treat damaged lines is a different question from how to treat padding. The comment should mention the blank field, because after trimming it is an empty string.

In nextUgfToken the test for '[' has to look at the trimmed line, otherwise "  [Data]" is still missed. This has a consequence inside the data section: an indented section line now ends the record, as one at the start of the line already does. Before, a line such as " [Figure]" did not count as a section line there. Once the line is trimmed, isSection has nothing left to do beyond comparing capitalWord with the name, so I compare directly and drop the helper. The header key uses capitalWord as well, so "  Title =" finds the same code as "TITLE=".

Both trims should agree on what a blank is, so I put the two characters into one constant, kBlanks, and let trimUgfValue search with it. For a text of blanks alone, find_last_not_of returns npos, and npos + 1 wraps to 0, which gives the empty string that the loop gives today. That wrap is well defined for size_t, but it deserves a comment. Tabs are not in the current set, and I leave them out so that trimUgfValue keeps its results.

Tests should pin the pairs that must read alike: "DC, B1, 12" and " dc , b1 , 12 " against "DC,B1,12", checking the token, the point, moveOnBoard and moveNumber. A record with CR LF line ends should give the same tokens and header values as one with plain line feeds, including when the last line has no line feed. I would also cover an indented "[Data]", an indented key, an indented section line that closes the data, and ideographic spaces as padding. Finally, a header value with a leading blank should come through with that blank intact, and a data line with a blank colour field should still give UGF_END.

@@ -4,12 +4,38 @@
  * moves. Results stay in the UGF_READER, so the caller must fetch the remaining values of a header
  * line with nextUgfField before asking for the next token. The reader holds views into the text,
  * which must outlive it.
+ *
+ * Blanks around a section line, a header key or a field of a move line do not count, and a carriage
+ * return at the end of a line belongs to the line end. Header values are handed over with their
+ * blanks, so the caller trims them as it needs.
  */
 #include "formats/ugf_lines.h"
 
 namespace {
 
 constexpr int kGridMax = 18;
+
+// The characters that count as padding: the blank and the ideographic space.
+constexpr std::u16string_view kBlanks = u" \u3000";
+
+// Cuts the blanks from both ends. The result is a view into the given text; a text of blanks alone
+// gives an empty one.
+std::u16string_view trimBlanks(std::u16string_view text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The text without the blanks around it and in capitals, ready to be compared: " Data " gives
+// "DATA".
+std::u16string capitalWord(std::u16string_view text)
+{
+    std::u16string word(trimBlanks(text));
+    upperAscii(word);
+    return word;
+}
 
 struct KeyCode {
     std::u16string_view key;
@@ -53,16 +79,15 @@
     return value;
 }
 
-// Expects capitals. "DC" gives x 3 and y 2, or y 16 with IGS coordinates, which count rows from
-// the other edge. For an invalid point moveX and moveY keep their old values, so check moveOnBoard
-// first.
-void readPoint(UGF_READER& reader)
-{
-    const std::u16string& f = reader.field;
+// Expects capitals without blanks around them. "DC" gives x 3 and y 2, or y 16 with IGS
+// coordinates, which count rows from the other edge. For an invalid point moveX and moveY keep
+// their old values, so check moveOnBoard first.
+void readPoint(UGF_READER& reader, std::u16string_view point)
+{
     reader.moveOnBoard = false;
-    if (f.size() != 2) return;
-    const int x = f[0] - u'A';
-    int y = f[1] - u'A';
+    if (point.size() != 2) return;
+    const int x = point[0] - u'A';
+    int y = point[1] - u'A';
     if (x < 0 || x > kGridMax || y < 0 || y > kGridMax) return;
     if (reader.igsCoordinates) y = kGridMax - y;
     reader.moveX = x;
@@ -70,26 +95,19 @@
     reader.moveOnBoard = true;
 }
 
-// A data line whose first field has been read and ended with ','.
+// A data line whose first field has been read and ended with ','. Each field is taken without the
+// blanks around it, so " dc , b1 , 12" reads like "DC,B1,12".
 int readMoveLine(UGF_READER& reader)
 {
-    upperAscii(reader.field);
-    readPoint(reader);
+    readPoint(reader, capitalWord(reader.field));
     if (!nextUgfField(reader)) return UGF_END;
-    upperAscii(reader.field);
-    // Only the first letter counts, so "B1" is Black. Any other letter, or a missing field, gives
-    // UGF_END, which nextUgfToken passes on as the end of reading.
-    const char16_t colour = reader.field.empty() ? 0 : reader.field[0];
+    // Only the first letter counts, so "B1" is Black. Any other letter, or a missing or blank
+    // field, gives UGF_END, which nextUgfToken passes on as the end of reading.
+    const std::u16string player = capitalWord(reader.field);
+    const char16_t colour = player.empty() ? 0 : player[0];
     if (colour != u'B' && colour != u'W') return UGF_END;
-    reader.moveNumber = nextUgfField(reader) ? parseMoveNumber(reader.field) : -1;
+    reader.moveNumber = nextUgfField(reader) ? parseMoveNumber(trimBlanks(reader.field)) : -1;
     return colour == u'B' ? UGF_BLACK_MOVE : UGF_WHITE_MOVE;
-}
-
-bool isSection(std::u16string_view line, std::u16string_view name)
-{
-    std::u16string upper = trimUgfValue(line);
-    upperAscii(upper);
-    return upper == name;
 }
 
 }  // namespace
@@ -102,9 +120,10 @@
 
 std::u16string trimUgfValue(std::u16string_view text)
 {
-    size_t n = text.size();
-    while (n > 0 && (text[n - 1] == u' ' || text[n - 1] == u'\u3000')) --n;
-    return std::u16string(text.substr(0, n));
+    // Leading blanks stay. For a text of blanks alone the search gives npos, and npos + 1 is 0, so
+    // nothing is left of it.
+    const size_t last = text.find_last_not_of(kBlanks);
+    return std::u16string(text.substr(0, last + 1));
 }
 
 void startUgfReader(UGF_READER& reader, std::u16string_view text)
@@ -127,6 +146,9 @@
     size_t end = reader.text.find(u'\n', start);
     if (end == std::u16string_view::npos) end = reader.text.size();
     reader.line = reader.text.substr(start, end - start);
+    // With CR LF line ends the carriage return is still there. Left in, it would become part of the
+    // line's last field and hide a section name.
+    if (!reader.line.empty() && reader.line.back() == u'\r') reader.line.remove_suffix(1);
     // For a last line without a line feed this lies one past the text's size, which the >= test
     // above allows for.
     reader.next = end + 1;
@@ -159,10 +181,12 @@
 int nextUgfToken(UGF_READER& reader)
 {
     while (nextUgfLine(reader)) {
-        if (!reader.line.empty() && reader.line[0] == u'[') {
-            // In the data section any section line ends the record.
+        // Only for the section test; the fields are still read from the line as it stands.
+        const std::u16string_view trimmed = trimBlanks(reader.line);
+        if (!trimmed.empty() && trimmed[0] == u'[') {
+            // In the data section any section line ends the record, an indented one too.
             if (reader.inData) return UGF_END;
-            if (isSection(reader.line, u"[DATA]")) reader.inData = true;
+            if (capitalWord(trimmed) == u"[DATA]") reader.inData = true;
             continue;
         }
         if (!nextUgfField(reader)) continue;
@@ -171,9 +195,7 @@
             continue;
         }
         if (reader.fieldEnd != u'=') continue;
-        std::u16string key = trimUgfValue(reader.field);
-        upperAscii(key);
-        const int code = headerKeyCode(key);
+        const int code = headerKeyCode(capitalWord(reader.field));
         // Unknown keys are passed over here, because returning their UGF_END would stop the caller
         // early.
         if (code != UGF_END) return code;
